A list value ends at its first NUL byte when it is read back, but the list writers copy a NUL inside a name straight into the value. Every name after that one is then lost on the next read, and a lone name that starts with a NUL reads back as no names at all. A written list should keep all its entries: a name holding a NUL should be stored up to that byte, and the names after it should survive. The reported size and `needsQuotes` must follow what is really written. Lists without NUL bytes must be written exactly as today.

The list writers and the list reader disagree about one byte. `forEachListName` looks for the first NUL in the value and drops everything from there on, because a NUL ends the value as it ends a profile string. `encodeListTo` does not take this into account. It copies every byte of a name as it stands, so a NUL inside a name ends up in the middle of the stored value.

The consequence is larger than one damaged name. The reader cuts the whole value and not just the current name, so every name after the NUL disappears with it. Nothing signals this at write time, because `encodedListSize` counts the NUL like any other byte and the two functions agree on the length. The names are simply gone at the next read.

Take the names `a\0b` and `c`, where `\0` stands for a single NUL byte. Today `encodedListSize` gives 1 for the comma, 3 for the first name and 1 for the second, so 5 bytes, and the writer produces `a`, NUL, `b`, a comma and `c`. The reader cuts that after the `a` and returns one name, `a`. With the new behaviour the size is 3, the bytes are `a,c`, and the reader returns `a` and `c`.

Quoting does not protect against this. For `x y\0z` followed by `c`, the present code sees the blank, quotes the first name and reports 9 bytes. The reader still cuts at the NUL before it looks at any quote, so it sees an unclosed `"x y` and returns that single name. For the same reason, setting byte 0 in `QuoteTable` is no remedy: a quoted NUL is just as fatal as an unquoted one. Once the name is stored as `"x y"`, the value takes 7 bytes and both names come back.

So a NUL must not reach the value at all, which leaves the question of what to store instead. I could drop only the NUL and join the two halves, but that turns `a\0b` into `ab`, a name that nobody supplied and that may clash with a real one. Cutting the name at its first NUL is better. It is what the reader already makes of such a name today, so the name itself reads back as before and only its neighbours are rescued.

There is one exception to that statement, and it is the case of a name with nothing before its NUL. A list holding only `\0b` is written today as those 2 bytes, and the reader finds an empty value and returns no names. The special case for a single empty name does not catch it, because `names.first().isEmpty()` is false for a name of 2 bytes. The check has to look at the part that will be stored. Then the list is written as two double quotes and reads back as one empty name, so the entry count is right.

Among other names, a name that starts with a NUL becomes an ordinary empty name, written as nothing between commas. The names `p`, `\0q` and `r` give `p,,r`, which the reader turns into three names with an empty one in the middle. No extra rule is needed for that.

I do not want to change the reader instead. The rule that a NUL ends the value is stated in the header, and values that are already saved are read under it. Teaching the reader to go past a NUL would change what existing files mean, and an escape sequence for the NUL would change the stored format. Correcting the writers leaves both the reading rule and the quoting syntax alone.

The sizing and writing functions must agree byte for byte, since `encodeList` allocates an uninitialised array from the first and fills it with the second. If only the writer cut the names, the array would end in bytes that were never set. Both therefore have to take the same part of each name. I put the cut into one helper, `storablePart`, and have the size of one name and the writing of one name both start from it. These two stand next to each other, and the list functions are left with the commas and the loop.

The check for a single empty name is repeated today in both functions. As its condition becomes less obvious, I move it into `isSingleEmptyName`, so that one side cannot report 2 bytes while the other takes the ordinary path. The explanation of why such a list needs two quotes moves with it, since that is now the place where the decision is made.

`needsQuotes` is public and promises to say whether `encodeList` puts a name in quotes, so it has to follow as well. For `a\0 b` it returns true today because of the blank after the NUL. That blank will no longer be stored, the name is written as a bare `a`, and the correct answer becomes false. The table lookup itself moves to `holdsSpecial`, which works on a part that is already cut, so the writers do not search for the NUL a second time just to decide on quotes.

For names without a NUL, nothing changes. `indexOf` returns -1, `storablePart` returns the view as it came, and the size formula and the doubling of quotes are the same as now. The guard around `memcpy` for empty names stays too, as an empty view may have a null data pointer. The views point into the names of the list that the caller passes in, which outlives the call, so the helper copies nothing. The cost is one more scan per name for sizing and one for writing, which is small beside the lookup over the same bytes.

`NameList` uses the sizing and writing pair directly for its own output, so it benefits without any change there, and it relies on the two agreeing in the same way. Its names often come from `decodeList`, which can never produce a NUL, so the affected names are probably those set by the program itself. The round trip that the list fuzzer checks, writing names and comparing what is read back, probably starts from decoded names as well, and I expect it to hold unchanged.

A test should pin down the bytes and the round trip together. I would check that `a\0b` with `c` encodes to `a,c`, that `x y\0z` with `c` encodes to `"x y",c`, and that a lone `\0b` encodes to two quotes and decodes to one empty name. For each of these, `encodedListSize` should equal the distance that `encodeListTo` advances. `needsQuotes` should be false for `a\0 b` and true for `a b\0`, since only the bytes before the NUL count. The test data must be built with explicit lengths, because a plain string literal would lose everything after the NUL before the writer sees it.

@@ -4,7 +4,8 @@
  * binary writers each come as a sizing function and a write-into-buffer function. The allocating
  * form sizes its array with the first and fills it with the second, so the two must agree byte for
  * byte. List decoding goes through forEachListName, and quoting is decided by a table built at
- * compile time.
+ * compile time. A list value ends at its first NUL when it is read, so the list writers store each
+ * name only up to its first NUL.
  */
 #include "config/ValueForms.h"
 
@@ -19,8 +20,8 @@
 // The bytes that make a list name quoted: codes 1 to 32, the double quote and the comma.
 struct QuoteTable
 {
-    // Indexed by the unsigned byte value; byte 0 stays false, so a NUL alone does not force
-    // quotes.
+    // Indexed by the unsigned byte value; byte 0 stays false, as a NUL is never written to a list
+    // and quotes would not protect it.
     bool special[256] = {};
     constexpr QuoteTable()
     {
@@ -32,16 +33,69 @@
 };
 constexpr QuoteTable kQuote;
 
-
-
-} // namespace
-
-bool needsQuotes(QByteArrayView name)
+// The part of a name that a list value can carry: the bytes before its first NUL.
+// forEachListName ends the whole value at a NUL, inside quotes too, so writing one would lose
+// every name after it. The result is a view into `name`.
+QByteArrayView storablePart(QByteArrayView name)
+{
+    const qsizetype nul = name.indexOf('\0');
+    return nul < 0 ? name : name.first(nul);
+}
+
+// Whether a part given by storablePart() holds a byte that makes it quoted.
+bool holdsSpecial(QByteArrayView part)
 {
     bool any = false;
-    for (const char c : name)
+    for (const char c : part)
         any |= kQuote.special[static_cast<unsigned char>(c)];
     return any;
+}
+
+// Whether the list is a single name with nothing to store. Writing nothing would decode as no
+// names at all, so such a list is written as two quotes; empty names among others are written as
+// nothing between commas.
+bool isSingleEmptyName(const QByteArrayList &names)
+{
+    return names.size() == 1 && storablePart(names.first()).isEmpty();
+}
+
+// The bytes writeStoredName() writes for a name.
+qsizetype storedNameSize(QByteArrayView name)
+{
+    const QByteArrayView part = storablePart(name);
+    if (!holdsSpecial(part))
+        return part.size();
+    // Quotes cost two bytes plus one for each doubled quote: "a b" takes 5 bytes and x"y takes 6.
+    return part.size() + 2 + qsizetype(std::count(part.begin(), part.end(), '"'));
+}
+
+// Writes one name without its comma and returns the position after it.
+char *writeStoredName(char *out, QByteArrayView name)
+{
+    const QByteArrayView part = storablePart(name);
+    if (!holdsSpecial(part)) {
+        if (!part.isEmpty())
+            std::memcpy(out, part.data(), size_t(part.size()));
+        return out + part.size();
+    }
+    *out++ = '"';
+    for (const char c : part) {
+        if (c == '"')
+            *out++ = '"';
+        *out++ = c;
+    }
+    *out++ = '"';
+    return out;
+}
+
+
+
+} // namespace
+
+bool needsQuotes(QByteArrayView name)
+{
+    // Bytes after a NUL are not written, so they do not count.
+    return holdsSpecial(storablePart(name));
 }
 
 
@@ -201,24 +255,17 @@
 
 qsizetype encodedListSize(const QByteArrayList &names)
 {
-    // Writing nothing would decode as no names at all, so a single empty name is written as two
-    // quotes; empty names among others are written as nothing between commas.
-    if (names.size() == 1 && names.first().isEmpty())
-        return 2;
+    if (isSingleEmptyName(names))
+        return 2; // the two quotes
     qsizetype size = names.isEmpty() ? 0 : names.size() - 1; // the commas
-    for (const QByteArray &name : names) {
-        size += name.size();
-        // Quotes cost two bytes plus one for each doubled quote: "a b" and x"y with their comma
-        // take 5 + 1 + 6 = 12 bytes.
-        if (needsQuotes(name))
-            size += 2 + qsizetype(std::count(name.begin(), name.end(), '"'));
-    }
+    for (const QByteArray &name : names)
+        size += storedNameSize(name);
     return size;
 }
 
 char *encodeListTo(char *out, const QByteArrayList &names)
 {
-    if (names.size() == 1 && names.first().isEmpty()) {
+    if (isSingleEmptyName(names)) {
         *out++ = '"';
         *out++ = '"';
         return out;
@@ -228,19 +275,7 @@
         if (!first)
             *out++ = ',';
         first = false;
-        if (!needsQuotes(name)) {
-            if (!name.isEmpty())
-                std::memcpy(out, name.constData(), size_t(name.size()));
-            out += name.size();
-            continue;
-        }
-        *out++ = '"';
-        for (const char c : name) {
-            if (c == '"')
-                *out++ = '"';
-            *out++ = c;
-        }
-        *out++ = '"';
+        out = writeStoredName(out, name);
     }
     return out;
 }
